When a ScreenInhibitor is destroyed while its inhibit request is still waiting for an answer, and the service then grants the hold, nobody releases it. If the program keeps running on the same bus connection, the screen stays inhibited with no inhibitor left to undo it. A hold granted after the inhibitor has gone should be released as soon as the answer arrives. Destruction must still not wait.

At present, ask() creates the QDBusPendingCallWatcher as a child of the inhibitor and connects finished with the inhibitor as context, so onAnswer is the only consumer of the answer. Destroying the inhibitor destroys the watcher too. That discards only the local interest in the reply: the Inhibit message has already gone out through m_bus.asyncCall, and the service is free to grant it. The granted hold is then tied to the bus connection, which probably outlives this object when the inhibitor goes away before the program quits. Calling release() in the destructor cannot help, because no path or cookie has been received yet.

Take a request with service equal to ScreenSaver, where the inhibitor is destroyed first and the reply then carries cookie 42. Under the present lines, the watcher is already gone, 42 is never read, and no UnInhibit is sent. Under the new lines, the watcher is still there, finds no inhibitor, and sends UnInhibit with 42 to the path that the Inhibit call used. For Portal, the reply is an object path such as /request/1, and Close is sent to that path. If the reply is an error, there is no hold to end, so the watcher is just deleted.

The watcher therefore has to outlive the inhibitor. I parent it to QCoreApplication::instance(), so that it still has an owner if the answer never arrives before the program ends. The finished handler uses the watcher itself as context and captures a QPointer to the inhibitor, a copy of m_bus and the service number. While the QPointer is set, the handler calls onAnswer exactly as today. Once it is null, the handler touches no member of the dead object and works from its captured values and the reply. Blocking in the destructor until the reply arrives would be simpler, but the class promises that a silent session bus never holds the window, and one service may take 5000 ms by default to time out. A new member that tracks the watcher would have to be declared in the class, and it would still need the same handover at destruction.

The release message needs different data for each service, so I build it in a helper next to inhibitCall. The helper takes the screen saver's path from inhibitCall(service), so a hold granted at either screen-saver path is released at that same path. An error after destruction must not lead to the next service being asked, because no playback is being followed any more; the new branch simply ends there.

A test should use a fake service that delays its reply, destroy the inhibitor while the request is pending, let the service answer, and expect one matching Close or UnInhibit. It should cover the portal and both screen-saver paths, and also check that a late error produces no further call. Another case should keep the inhibitor alive with a video still playing and confirm that a granted hold is kept, since that route still goes through onAnswer. The event loop has to run after the destruction in these tests, because the release is sent from the finished handler.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QPointer>
 
 Q_LOGGING_CATEGORY(screenLog, "corvel.screen")
 
@@ -51,6 +52,24 @@
     QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, path, screenSaverService,
                                                        QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << reason;
+    return call;
+}
+
+// The call that ends the hold this answer granted: the portal's by closing the request it names,
+// the screen saver's by its cookie, at the path the hold was taken at.
+QDBusMessage endCall(int service, const QDBusPendingCall &answer)
+{
+    if (service == Portal) {
+        const QDBusPendingReply<QDBusObjectPath> handle = answer;
+        return QDBusMessage::createMethodCall(portalService, handle.value().path(),
+                                              QStringLiteral("org.freedesktop.portal.Request"),
+                                              QStringLiteral("Close"));
+    }
+    const QDBusPendingReply<uint> cookie = answer;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(screenSaverService, inhibitCall(service).path(),
+                                       screenSaverService, QStringLiteral("UnInhibit"));
+    call << cookie.value();
     return call;
 }
 
@@ -97,10 +116,21 @@
 {
     // Cleared only in onAnswer, so at most one inhibit call is pending at a time.
     m_asking = true;
-    auto *watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(inhibitCall(service), m_answerTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, service](QDBusPendingCallWatcher *done) { onAnswer(done, service); });
+    // The watcher outlives this object, so that a hold granted after the inhibitor is gone is
+    // still let go.
+    auto *watcher = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(inhibitCall(service), m_answerTimeoutMs), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<ScreenInhibitor>(this), bus = m_bus,
+             service](QDBusPendingCallWatcher *done) {
+                if (self) {
+                    self->onAnswer(done, service);
+                    return;
+                }
+                done->deleteLater();
+                if (done->reply().type() == QDBusMessage::ReplyMessage)
+                    bus.send(endCall(service, *done));
+            });
 }
 
 void ScreenInhibitor::onAnswer(QDBusPendingCallWatcher *watcher, int service)
